The tests for skin words cover only part of the lookup they stand for. The skin files they write lie in the Menu folder, so the precedence of the Game folder goes unchecked, as does the choice between the player's own skins and the shipped ones. Keys in another letter case, a second load into the same SkinData, and the line breaks of the built-in captions beyond a single sample are not covered either. Please pin these down, so that a window cannot quietly show the wrong words. Existing checks must all stay.

SkinData::SkinWords is what windows rely on for text they cannot do without, and this test file is where its order of search is described. SkinData documents up to four files: the Menu and Game folders of the default skin, then those of the chosen skin. It also documents that each file comes from the first folder of skins that has it. The present tests write skindata.txt into Menu folders under one root, so they exercise only two of those four files and one of the two roots.

That leaves a real hole. Suppose LoadSkinData read the Game folder before the Menu folder. The present case with error.store=default in Default/Menu and error.store=mine in Mine/Menu would still give "mine", because neither skin has a Game file. A player whose skin overrides a caption in its Game folder would see the Menu text, and no check here would notice.

For the four files I want a test that builds up the precedence instead of writing everything at once. It goes through Default/Menu, Default/Game, Mine/Menu and Mine/Game, writes a value naming the folder, and asks for the words of Mine after each step. After the second step the answer must be "words of Default/Game", and after the fourth "words of Mine/Game". With the two folders swapped in the loader, the second step would answer "words of Default/Menu" and fail right there.

The same test ends by asking for the words of the Default skin while all four files exist. The answer must be "words of Default/Game", because the files of Mine are not part of that skin. This also guards against the opposite mistake, where the files of some other skin leak into the default one. It costs one line, since the files are already there.

The second root needs ShippedSkins, a member of SkinPlaces that may be empty. I can point it at a folder called "shipped" inside the temporary folder, so that Touch keeps working and cleanup stays with the fixture. A second TempFolder would work too, but Touch writes only below SkinsPath, so I would need another writing helper for no gain in what is checked.

The interesting part of that rule is that a file is chosen as a whole. If the player's Mine/Menu file has only loading, the shipped Mine/Menu file is not consulted for error.store, and the answer comes from the shipped Default file. The test therefore gives both shipped files different words, first expects "shipped", then "the player's" once the player has such a file, and finally "shipped default" when the player's file lacks the key. Merging the roots would wrongly give "shipped" in that last step.

Letter case deserves a small case of its own. SkinTable keeps its keys in lower case, and SkinData promises that keys are asked for in any case. I write "Caption:" and "Error.STORE=Mine" into the file and ask once with kCaption and once with "CAPTION.error.Store". Both must give "Mine", with its capital letter, so the test also shows that only the key is folded and not the value. I keep to a key that the file answers, because the comment on DefaultWords says nothing about letter case.

Next come the line breaks. BreakTheirLinesAtANumberSign checks one built-in caption, "caption.file.nofolder", and one from a file, where "a#b" becomes "a\rb". Its comment says that the built-in text already holds '\r', whereas DefaultWords documents that "#" stands for a line break in what it returns. The conversion therefore belongs to SkinWords on both paths, and I want the comment to say so, since a reader could otherwise take the built-in path for one that needs no conversion.

One sample is thin for a whole table, so I add a test over every caption of the shipped Default file. With an empty folder of skins, SkinWords must return the entry's value with each '#' replaced by '\r'. For the value "a#b" the expectation would be "a\rb", and a value without the sign must come back unchanged. I limit the loop to keys that start with "caption.", since the rest of such a table also holds numbers for layouts, which are not words. An assertion that "caption.file.nofolder" is in the table keeps the loop from passing on an empty one.

That test needs the shipped table, and two tests already read it with the same steps: ReadWhole, ASSERT_TRUE, a byte order mark in front, and Add. A third copy would be awkward, so I move the steps into a function, AddShipped. An ASSERT in a helper leaves only the helper, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing file still stops each test as it does now, and the comment on the byte order mark moves along with the code it explains.

The fixture gets a small helper as well. Several of the new cases write a file that says one thing about error.store, and spelling out the section and the key each time would bury the one value that matters. Say takes the folder and the words. The Touch calls that write other keys or several of them stay as they are, because there the file's contents are the point.

Words builds a fresh SkinData for each call, which is convenient but hides one promise: LoadSkinData reads the table anew. A loader that only appended would pass every lookup made through Words. I therefore add a case with a single object. It loads Mine and gives "mine", then loads Default with no file there and must give kCzech. If the first load lingered, the second answer would still be "mine". At that point SkinText must be empty for the same key, which fixes the difference between the two functions, and an unknown key must give "" even from SkinWords.

I leave one ambiguity alone. When Mine gives an empty value and the Default folder has words for the same key, the comments do not settle clearly whether those words or the built-in ones should win, so I do not pin either answer. Everything else I expect follows from the documented contracts of SkinData, SkinTable and DefaultWords, so the program itself should need no change. The only new include is algorithm, for std::replace, and the comment at the top of the file should mention the Game folder and the two roots.

@@ -3,10 +3,13 @@
  * Default skin's caption table entry for entry and give "" for an unknown key. Both shipped skins
  * must carry the words windows ask for outside the captions, and the Czech files must address the
  * player in one way only. SkinData::SkinWords looks in the chosen skin, then in the Default
- * folder, then in the built-in words. An empty value counts as none, and '#' becomes '\r'.
+ * folder, then in the built-in words. An empty value counts as none, and '#' becomes '\r'. The
+ * Game folder of a skin goes before its Menu folder, and a file among the player's own skins
+ * before the same file among the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -25,13 +28,18 @@
 constexpr std::string_view kCaption = "caption.error.store";
 const std::string kCzech = "Soubor se nepodařilo uložit.";
 
-TEST(DefaultWords, AreThoseOfTheDefaultSkinsTable) {
-  const auto source = ReadWhole(ZORIK_SKIN_SOURCES "/Default/Menu/skindata.txt");
+// Adds the Menu table of a skin that comes with the game. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddShipped(const std::string& skin, SkinTable& table) {
+  const auto source = ReadWhole(ZORIK_SKIN_SOURCES "/" + skin + "/Menu/skindata.txt");
   ASSERT_TRUE(source);
-  SkinTable table;
   // The three bytes in front are the UTF-8 byte order mark, so the table is filled as from a file
   // that starts with one.
   table.Add("\xEF\xBB\xBF" + *source, 0);
+}
+
+TEST(DefaultWords, AreThoseOfTheDefaultSkinsTable) {
+  SkinTable table;
+  ASSERT_NO_FATAL_FAILURE(AddShipped("Default", table));
   // Guards the loop below: without the key the table would be empty or mis-read, and the loop
   // could pass on nothing.
   ASSERT_NE(table.Find(kCaption), nullptr);
@@ -44,12 +52,10 @@
 
 // Windows also ask for words that have stood in other sections from the beginning.
 TEST(DefaultWords, BesidesCaptionsAreInBothSkins) {
-  // Each literal converts to a std::string, so it can be joined into a path with operator+.
+  // Each literal converts to a std::string, which is what AddShipped takes.
   for (const std::string skin : {"Default", "English"}) {
-    const auto source = ReadWhole(ZORIK_SKIN_SOURCES "/" + skin + "/Menu/skindata.txt");
-    ASSERT_TRUE(source);
     SkinTable table;
-    table.Add("\xEF\xBB\xBF" + *source, 0);
+    ASSERT_NO_FATAL_FAILURE(AddShipped(skin, table));
     for (const char* key :
          {"settings.text", "settings.speed.text", "settings.speedreplay.text", "settings.volume.text",
           "settings.check1.text", "settings.check2.text", "settings.check3.text", "settings.check4.text",
@@ -95,6 +101,11 @@
     data.LoadSkinData(places_);
     return data.SkinWords(key);
   }
+
+  // Writes a table that has words for kCaption alone into a folder, "Mine/Menu" or the like.
+  void Say(const std::string& folder, const std::string& words) const {
+    Touch(folder + "/skindata.txt", "caption:\nerror.store=" + words + "\n");
+  }
 };
 
 TEST_F(WordsOfASkin, AreItsOwnAndThenThoseOfTheDefaultSkinInItsFolder) {
@@ -103,6 +114,34 @@
   EXPECT_EQ(Words("Mine", kCaption), "mine");
   // Mine lacks the key, so it comes from the Default folder's file.
   EXPECT_EQ(Words("Mine", "caption.loading"), "default");
+}
+
+TEST_F(WordsOfASkin, AreThoseOfTheGameFolderBeforeThoseOfTheMenuFolder) {
+  // From the weakest of the four files to the strongest, so each one overrides all before it.
+  for (const std::string folder : {"Default/Menu", "Default/Game", "Mine/Menu", "Mine/Game"}) {
+    Say(folder, "words of " + folder);
+    EXPECT_EQ(Words("Mine", kCaption), "words of " + folder);
+  }
+  // The files of Mine say nothing for the default skin.
+  EXPECT_EQ(Words("Default", kCaption), "words of Default/Game");
+}
+
+TEST_F(WordsOfASkin, AreShippedOnesWhereThePlayerHasNoSuchFile) {
+  places_.ShippedSkins = At("shipped");
+  Say("shipped/Default/Menu", "shipped default");
+  Say("shipped/Mine/Menu", "shipped");
+  EXPECT_EQ(Words("Mine", kCaption), "shipped");
+  Say("Mine/Menu", "the player's");
+  EXPECT_EQ(Words("Mine", kCaption), "the player's");
+  // The player's file replaces the shipped one as a whole, so a key it lacks is the default skin's.
+  Touch("Mine/Menu/skindata.txt", "caption:\nloading=the player's\n");
+  EXPECT_EQ(Words("Mine", kCaption), "shipped default");
+}
+
+TEST_F(WordsOfASkin, AreFoundInAnyLetterCase) {
+  Touch("Mine/Menu/skindata.txt", "Caption:\nError.STORE=Mine\n");
+  EXPECT_EQ(Words("Mine", kCaption), "Mine");
+  EXPECT_EQ(Words("Mine", "CAPTION.error.Store"), "Mine");
 }
 
 TEST_F(WordsOfASkin, AreInTheProgramForAFolderWithoutCaptions) {
@@ -118,10 +157,25 @@
 }
 
 TEST_F(WordsOfASkin, BreakTheirLinesAtANumberSign) {
-  // The built-in text already holds '\r' where a skin file would have '#', and keeps %1 as it is.
+  // SkinWords breaks the lines of a built-in text like those of a skin file, and keeps %1 as it is.
   EXPECT_EQ(Words("Default", "caption.file.nofolder"), "%1\rTaková složka tu není.");
   Touch("Mine/Menu/skindata.txt", "caption:\nloading=a#b\n");
   EXPECT_EQ(Words("Mine", "caption.loading"), "a\rb");
+}
+
+TEST_F(WordsOfASkin, BreakTheLinesOfEveryBuiltInCaption) {
+  SkinTable shipped;
+  ASSERT_NO_FATAL_FAILURE(AddShipped("Default", shipped));
+  // Guards the loop below against a table without captions.
+  ASSERT_NE(shipped.Find("caption.file.nofolder"), nullptr);
+  SkinData data;
+  data.LoadSkinData(places_);  // there is no file, so all words are the built-in ones
+  for (const SkinTable::Entry& entry : shipped.Entries()) {
+    if (!entry.Key.starts_with("caption.")) continue;
+    std::string words = entry.Value;
+    std::replace(words.begin(), words.end(), '#', '\r');
+    EXPECT_EQ(data.SkinWords(entry.Key), words) << entry.Key;
+  }
 }
 
 TEST_F(WordsOfASkin, TakeNoRoomFromItsKeys) {
@@ -136,5 +190,19 @@
   EXPECT_EQ(data.SkinWords(kCaption), kCzech);
 }
 
+TEST_F(WordsOfASkin, AreForgottenWhenAnotherSkinIsLoaded) {
+  Say("Mine/Menu", "mine");
+  places_.Skin = "Mine";
+  SkinData data;
+  data.LoadSkinData(places_);
+  EXPECT_EQ(data.SkinWords(kCaption), "mine");
+  places_.Skin = "Default";
+  data.LoadSkinData(places_);
+  EXPECT_EQ(data.SkinWords(kCaption), kCzech);
+  // Only SkinWords turns to the built-in words, and it makes none up.
+  EXPECT_EQ(data.SkinText(kCaption), "");
+  EXPECT_EQ(data.SkinWords("caption.error.unheardof"), "");
+}
+
 }  // namespace
 }  // namespace zorik
